The test for a peer's StartDebugging under the print preview misreports what goes wrong. A peer that cannot be started is reported as one that did not end, and its error output is lost. If the start closes the preview, the test may use a deleted window or may not notice at all. A failed check can leave the preview open while the session shuts down, and a start that comes shortly after the preview closes goes unseen. The test should name the real fault, require that the preview stays open, and watch briefly for a late start. No existing check may be weakened.

The test opens the editor's print preview, lets a peer process ask for a debug session, and expects a refusal that names the dialog. The path where everything works is fine. The trouble lies in what the test does when something does not work, which is when a test has to be most precise. I find four weaknesses, and all of them concern whether this one test tells the truth about the peer, the preview and the start.

The first is the peer's run. The condition joins `peer.waitForStarted()` and the `WaitFor` on `QProcess::NotRunning` with `&&`, and a single `else` sets `answer` to "<the peer did not end>". A client program that is missing or not executable makes `waitForStarted()` return false and lands in that same branch. The message then sends the reader looking for a hang in the event interface, although no process ever ran.

The same code reads only standard output. `QProcess` keeps the two channels apart by default, so whatever the peer writes to its error output is captured and then discarded with the object. When a peer does not end, even its standard output is lost, because `answer` holds only the fixed text. These are the details that would explain a failure.

The second weakness is the preview pointer. `preview` is a plain `QWidget*`, and the event loop runs between taking it and calling `qobject_cast<QDialog*>(preview)->reject()`. If a regression makes the peer's start close and delete the preview, that cast reads freed memory, and the test may crash instead of failing. If the preview is closed but not deleted, `reject()` runs on a hidden dialog and nothing reports that the preview went away.

Also, `ASSERT_TRUE(preview->isVisible())` is the last time anyone asks about the preview's state. The refusal text shows that the preview was open when the start was judged, but not that it was still open afterwards. A refusal should leave the user's dialog alone, so I want that stated as a check. It fits the present flow, because the test itself closes the preview only after the peer has answered.

The third weakness is cleanup. Any fatal failure between opening the preview and the `reject()` call returns from the test with the preview still open, and the session is then destroyed underneath it. Today only the null and visibility assertions sit in that range, but the cleanup should not depend on how many fatal checks stand there. An object whose destructor closes a visible preview solves this, and it can hold a `QPointer<QDialog>`, which turns null on deletion. One small class therefore covers both the dangling pointer and the early exit.

I declare that object after the session and after the box answers, so it is destroyed before both. Its `Close()` acts only while the dialog is alive and visible, so the destructor does nothing after the explicit close at the end of the test. Without that condition, a second `reject()` would finish the dialog twice. I keep the separate null assertion on what `OpenPrintPreview()` returns, because "no preview" and "preview not visible" are different faults.

The fourth weakness is the claim that no session starts after the preview closes. After `reject()`, the test calls `QCoreApplication::processEvents()` once and then looks at `SessionActive()`. One pass handles what is ready at that moment. A start put off to a timer that is not yet due would run later, when nobody is looking. The application object does run deferred commands from a timer, so this is a plausible way for such a regression to arrive.

For that I use the existing `WaitFor` with `SessionActive()` as its condition and a limit of 500 ms, and I expect it to return false. Proving an absence always needs some limit, and half a second keeps the test short. Whether every deferral in the program fires within that time still has to be checked. The window is in any case wider than one pass of the event loop. If a late start is tried and fails with a message box, the box check that follows still catches it.

For the peer I put the run into a function that returns a small record: a fault, the standard output and the error output. I considered keeping one string and appending the fault to the partial output. That would weaken the test, because a peer that prints the refusal and then hangs would satisfy the text search, whereas today it fails. With a separate `fault` that must be empty, such a peer still fails, and the message can also show what it had written.

Take a client that is absent. Under the present lines, `waitForStarted()` is false, `answer` becomes "<the peer did not end>", and the search for the refusal fails with that text. Under the new lines, `fault` begins with "the peer did not start: " followed by the `errorString()` of `QProcess`, and `output` is empty. The fault check and the search both fail, and the first one names the cause.

Now take a start that is refused with the right text but closes the preview without deleting it. Under the present lines, `answer` contains the refusal, `sessionUnderPreview` is false, `reject()` runs on the hidden dialog, and the test passes. Under the new lines, `IsOpen()` is false after the peer ends, so the check on the preview fails and says that the start closed it. If the dialog is deleted as well, the `QPointer` is null, which gives the same clean failure.

A peer killed by a signal needs care. Today it passes if it printed the refusal first, and nothing here guarantees how the client ends. I therefore do not turn a crash into a check of its own. The record mentions it ahead of the error output, so it appears whenever one of the peer checks fails. Killing a peer that hangs and waiting for it stays as it is, and the output is read only after that, so that partial text is kept.

What the test pins down is then complete: the peer ran and ended, it was refused with the exact text, no session was active, the preview stayed open until the test closed it, and no session or message box came in the short time afterwards. The box check also prints all the texts it noted instead of just the first. The program itself needs no change, and the client is started with the same arguments as before.

@@ -8,9 +8,11 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "editor/ide/editor_printer.h"
 #include "ipc/ipc_interface.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using test::WaitFor;
+
+// How long a start that must not come is watched for.
+constexpr int kLateStartMs = 500;
 
 // The program's event interface in a namespace of this test alone, for as
 // long as it lives.
@@ -47,6 +52,44 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// How a run of the peer program went.
+struct PeerRun {
+  std::string fault;   // it did not start or did not end; else empty
+  std::string output;  // what it wrote until it ended or was killed
+  std::string errors;  // its error output, after a note when it crashed
+
+  // What it wrote, for the message of a failed check.
+  std::string Text() const {
+    std::string all = "the peer wrote:\n" + output;
+    if (!errors.empty()) all += "its error output:\n" + errors;
+    return all;
+  }
+};
+
+// Runs the peer program with one command in the test's namespace. The event
+// loop runs until the peer ends, so that the program can answer it.
+PeerRun RunPeer(const OwnNamespace& own, const std::string& command) {
+  const std::string client = QCoreApplication::applicationDirPath().toStdString() + "/shell_frame_ipc_client";
+  PeerRun run;
+  QProcess peer;
+  peer.start(QString::fromStdString(client),
+             {QString::fromStdString(own.tns.ns.suffix), QString::fromStdString(own.tns.dir),
+              QString::fromStdString(command)});
+  if (!peer.waitForStarted())
+    run.fault = "the peer did not start: " + peer.errorString().toStdString();
+  else if (!WaitFor([&] { return peer.state() == QProcess::NotRunning; }))
+    run.fault = "the peer did not end";
+  else if (peer.exitStatus() == QProcess::CrashExit)
+    run.errors = "<the peer crashed>\n";
+  if (peer.state() != QProcess::NotRunning) {
+    peer.kill();
+    peer.waitForFinished();
+  }
+  run.output = peer.readAllStandardOutput().toStdString();
+  run.errors += peer.readAllStandardError().toStdString();
+  return run;
+}
 
 // Notes the main window's first showing and every message box, in order.
 class ShownOrder : public QObject {
@@ -69,6 +112,24 @@
 
  private:
   bool m_window = false;
+};
+
+// The open print preview, which the program may close and delete while
+// events run. Closed at the latest when the test leaves, so that a failed
+// check does not keep it open while the session ends.
+class PreviewWindow {
+ public:
+  explicit PreviewWindow(QWidget* preview) : m_dialog(qobject_cast<QDialog*>(preview)) {}
+  ~PreviewWindow() { Close(); }
+  PreviewWindow(const PreviewWindow&) = delete;
+  PreviewWindow& operator=(const PreviewWindow&) = delete;
+  bool IsOpen() const { return m_dialog && m_dialog->isVisible(); }
+  void Close() {
+    if (IsOpen()) m_dialog->reject();
+  }
+
+ private:
+  QPointer<QDialog> m_dialog;
 };
 
 class FrameStartsTest : public test::ExampleFrameTest {};
@@ -109,8 +170,8 @@
 }
 
 // A peer's StartDebugging while the editor's print preview shows is refused
-// with the reason, as under a modal dialog; no session starts beneath the
-// preview, nor after it.
+// with the reason, as under a modal dialog; the preview stays open, and no
+// session starts beneath it, nor shortly after it is closed.
 TEST_F(FrameStartsTest, APeersStartIsRefusedUnderThePrintPreview) {
   OwnNamespace own;
   test::ExampleSession s(dir, root);
@@ -122,33 +183,24 @@
   v->setFocus();
   // A session start says what it cannot do in a box: noted, and answered.
   test::BoxAnswers boxes({QMessageBox::Ok});
-  const std::string client = QCoreApplication::applicationDirPath().toStdString() + "/shell_frame_ipc_client";
   // The preview stays open once the command returns; the peer asks then.
   EXPECT_TRUE(f->ExecuteCommand(kCmdPrintPreview));
-  QWidget* preview = OpenPrintPreview();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(preview->isVisible());
-  std::string answer;
-  QProcess peer;
-  peer.start(QString::fromStdString(client),
-             {QString::fromStdString(own.tns.ns.suffix), QString::fromStdString(own.tns.dir), "startdebug"});
-  if (peer.waitForStarted() && WaitFor([&] { return peer.state() == QProcess::NotRunning; }))
-    answer = peer.readAllStandardOutput().toStdString();
-  else
-    answer = "<the peer did not end>";
-  if (peer.state() != QProcess::NotRunning) {
-    peer.kill();
-    peer.waitForFinished();
-  }
-  const bool sessionUnderPreview = s.App().Debug().SessionActive();
-  qobject_cast<QDialog*>(preview)->reject();
-  EXPECT_NE(answer.find("debug status Can't start debugging while the dialog 'Print Preview' is open\n"),
+  QWidget* shown = OpenPrintPreview();
+  ASSERT_NE(shown, nullptr);
+  PreviewWindow preview(shown);
+  ASSERT_TRUE(preview.IsOpen());
+  const PeerRun peer = RunPeer(own, "startdebug");
+  EXPECT_EQ(peer.fault, "") << peer.Text();
+  EXPECT_NE(peer.output.find("debug status Can't start debugging while the dialog 'Print Preview' is open\n"),
             std::string::npos)
-      << answer;
-  EXPECT_FALSE(sessionUnderPreview);
-  QCoreApplication::processEvents();
+      << peer.Text();
   EXPECT_FALSE(s.App().Debug().SessionActive());
-  EXPECT_TRUE(boxes.texts.empty()) << "no start was tried: " << boxes.texts.front();
+  EXPECT_TRUE(preview.IsOpen()) << "the peer's start closed the preview";
+  preview.Close();
+  EXPECT_FALSE(preview.IsOpen());
+  // A start put off until the preview is gone could come from a timer.
+  EXPECT_FALSE(WaitFor([&] { return s.App().Debug().SessionActive(); }, kLateStartMs));
+  EXPECT_TRUE(boxes.texts.empty()) << "a start was tried: " << testing::PrintToString(boxes.texts);
 }
 
 }  // namespace
